Stopping or restarting the local service around a backup waits on a fixed poll interval. A service that ends a few milliseconds after it is told to still costs a full interval, and so does a new generation that fails right after its start. Make these waits notice such early outcomes sooner, without polling a slow service noticeably more often and without changing results or time limits.

Both waiting loops check the state, sleep for the configured poll interval and check again. `wait_for_exit` calls `exit_recorded` first, then compares the clock with the deadline, then sleeps for `poll`. `restart_after_backup` ends each round with a sleep of `timings.poll`, which is 20 ms by default. The first check usually comes too early to succeed, because the child has probably only just been signalled or started. An outcome that arrives a moment later therefore goes unseen until the whole first interval has passed. `stop_for_backup` and `restart_after_backup` are called by the backup runtime when it quiesces and resumes the service, so this idle time adds directly to the interruption.

The cleanest answer would be a condition variable signalled when the exit is recorded, but that needs a new member in `SidecarState` and a change in the code that records the exit, both outside this file. Simply lowering the default `poll` would shorten the first wait too, but it would also multiply the lock traffic for the whole of a long wait. I prefer a pause that starts at 1 ms and doubles until it reaches the configured poll interval. Early outcomes are then seen early, and a long wait soon settles back to the present rate.

Take the default 20 ms and an exit recorded 5 ms after the first check. Ignoring scheduling delay, the present loop looks at 0 and 20 ms, so it returns at about 20 ms. With the growing pause the checks fall at about 0, 1, 3 and 7 ms, so it returns at about 7 ms. The pauses run 1, 2, 4, 8, 16 and then 20 ms, which puts only a handful of extra checks at the start. The schedule does not win for every moment: an exit recorded at 18 ms is seen at 20 ms today and at about 31 ms afterwards. I accept that, because the delay after an outcome is still bounded by one poll interval, as it is now.

The limits stay where they are. `wait_for_exit` still checks for the exit before it compares the deadline, and since no pause exceeds `poll`, it overruns the limit by no more than today. I do not cut the last pause short at the deadline, because that would slightly change when the wait gives up. The first pause is the smaller of 1 ms and the configured interval, so an interval of 1 ms or zero behaves as before. In the restart loop the gain is limited to a generation that fails almost at once; a normal start probably takes long enough to reach the full interval anyway. Sharing one helper keeps the two loops alike.

A test should avoid asserting on a few milliseconds. It can set `poll` to something large, such as 2 s, stop a child that exits promptly on SIGTERM, and require success in well under 2 s. The fixed sleep cannot meet that unless the exit is already recorded at the first check. The existing stop and restart tests should keep passing, since results and error codes stay as they are.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -44,13 +45,32 @@
     return spawned && spawned->generation == g && exit_recorded(state, *spawned);
 }
 
+// The pauses of one wait: short at first, so that an early outcome is noticed soon, then doubling
+// up to the configured poll interval, so that a long wait costs no more than that interval asks.
+class PollBackoff {
+public:
+    explicit PollBackoff(std::chrono::milliseconds poll)
+        : poll_(poll), next_(std::min(kFirst, poll)) {}
+
+    void sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, poll_);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{1};
+    std::chrono::milliseconds poll_;
+    std::chrono::milliseconds next_;
+};
+
 bool wait_for_exit(SidecarState& state, const ChildRecord& which, std::chrono::milliseconds limit,
                    std::chrono::milliseconds poll) {
     const auto deadline = Steady::now() + limit;
+    PollBackoff backoff(poll);
     for (;;) {
         if (exit_recorded(state, which)) return true;
         if (Steady::now() >= deadline) return false;
-        std::this_thread::sleep_for(poll);
+        backoff.sleep();
     }
 }
 
@@ -87,6 +107,7 @@
     SidecarState& state = app->sidecar_state();
     const StopTimings timings = app->stop_timings();
     const auto deadline = Steady::now() + timings.restart_deadline;
+    PollBackoff backoff(timings.poll);
     while (Steady::now() < deadline) {
         // A failed generation, or the application's exit, moves the counter.
         if (state.generation.load(std::memory_order_acquire) != g) break;
@@ -98,7 +119,7 @@
             fail_sidecar_generation(app, g, "Sidecar-Prozess endete während des Neustarts");
             break;
         }
-        std::this_thread::sleep_for(timings.poll);
+        backoff.sleep();
     }
     return std::unexpected("sidecar_restart_failed");
 }
